The table-lookup tests check which entry is chosen, where it is placed and what reaches the result tag, but they do not check what the object paints. A lookup object that kept the right pointer and drew the wrong thing, or drew its own box, would pass. Please cover the drawing: nothing before the first value, the chosen entry in its colour at its place, nothing after a clearing miss, and the old picture after a miss that does not clear. Also cover an entry without an object, and a clone, which must start out empty. Existing checks must stay.

The fixture TableLookupTest derives directly from ::testing::Test and sets up the GUI thread, the registered tables and a tag. It has no canvas, so its tests can only ask the object about its state. ControlObjectsTest, in contrast, owns a SceneCanvas and reads pixels back through Pixel. Everything the lookup tests claim about showing an entry therefore rests on GetShownObject and on the tag.

That is a real gap, because showing a picture is the purpose of this object. Its header says that DrawShape calls the shown object's Draw, and that it draws nothing when no object is shown. If DrawShape drew the lookup's own rectangle as well, or skipped the shown object, the pointer checks in the no-match test would still pass.

The value 2.5 shows the difference. In the no-match test the table has the keys 1, 2 and 3 and clears on a miss. The present lines expect a null shown object and -1 in the tag after 2.5, and they stop there. With the new lines the object is also drawn on a cleared canvas, and the whole box from (10, 10) up to (70, 50) has to be white. A picture left behind by the earlier value 2 would fail that check.

The value 7 is the opposite case. By then clearWhenNoMatch is 0 and the value 3 has been shown, so the miss must leave everything alone. The present lines check a non-null pointer and the position 2. The new lines also require the pixel at (20, 15) to be blue, which is the colour given to the entry with key 3. This tells the third entry's picture from the other two, and a non-null pointer cannot do that.

To tell entries apart on the canvas they need colours. At present Tables::Add builds each 20 x 10 rectangle without setting a brush, so all of them look the same. I give Add an optional last argument with one fill per key. When it is left out, the rectangles are built with the same geometry and attributes as now, so calls with four arguments keep their meaning.

Both fixtures then need the same canvas code. I could copy the canvas setup into TableLookupTest, but two copies of the setup and of the pixel mask would have to be kept in step. I prefer a small base fixture, CanvasTest, which owns the canvas, Pixel and two helpers. ControlObjectsTest keeps its name and its Button builder, so the button tests need no change.

Setting a fill takes a colour, a brush and a call to SetBrush, and Button does this inline today. The entries need it too, and one new test gives the lookup object itself a brush. I move those three steps into one function that takes a CShapeObject. The local brush can go out of scope afterwards, just as it already does when Button returns.

The two canvas helpers are simple. Redraw clears the canvas before drawing, because otherwise pixels of an earlier value could pass for the current picture. IsBlank walks a rectangle and reports whether every pixel in it is white, which fits claims that nothing is drawn better than a few probe points would.

The box in the no-match test has to move. It lies at (100, 100)-(160, 140) now, and I do not want to rely on the scene canvas reaching that far, since a pixel outside it could read as white and make a blank check meaningless. The button tests already draw over (10, 10)-(110, 50), so a box at (10, 10)-(70, 50) is safe. It keeps the size of 60 x 40, and the checks in that test do not depend on its origin.

The main new test uses two entries, red at alignment 0 and blue at alignment 8. Value 1 puts the red rectangle at (10, 10)-(30, 20), so (20, 15) is well inside it. Value 2 puts the blue one at (10 + 39, 10 + 29), which is (49, 39)-(69, 49), and (59, 44) is its middle. The offsets 39 and 29 come from the alignment table that the placement test already pins for a box of this size.

Around each entry I check the rest of the box for white, but I leave a few pixels next to the rectangle unchecked. Its outline is drawn with a pen whose width I do not want to fix here. The lookup object also gets a green brush of its own in this test, so a box that painted itself would show up in the blank areas. The same test calls DrawShape directly, because that is the function which hands the drawing on to the shown object.

An entry may have no object at all, and the header says that such an entry shows nothing. I test it with a fresh lookup object, where the expected result is clear: the value is recorded, the shown object is null and the box stays blank. I do not check the result tag in this case, since the header does not say plainly whether a position is written for such an entry.

The clone is the last case. The header states that the table, the shown object and the last value are not copied, so a clone of an object that shows red must draw nothing and report -1 as its last value. Giving it the value 1 must then work, although the source already has that value. If the clone had inherited the last value, the call would count as a repeat and the box would stay empty, so the red pixel pins this down.

Finally, the no-match test empties the table's entries before it repeats the value 7. This is a good place to check that the shown object is a copy, because the entry it came from is destroyed by then. Drawing once more must still give blue at (20, 15). I add no SetValue call to that test, so its check of a single table search remains valid. The comment at the top of the file gains a mention of the drawing and the clone.

@@ -1,6 +1,6 @@
 // Buttons (pressed state, shading, the colours of each style at their pixels, the caption's place), the
 // ActiveX placeholder's copies, and the table-lookup object (the entry chosen, its place by alignment, the
-// position written to the result tag, repeated values, a missing table).
+// position written to the result tag, repeated values, a missing table, what is drawn, a clone's empty start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,15 @@
 
 platform::ColorRef Rgb(int r, int g, int b) { return platform::rgb(r, g, b); }
 
-// Gives each test its own canvas and buttons of one fixed geometry, so that the pixel positions in
-// the tests can be plain numbers.
-class ControlObjectsTest : public ::testing::Test {
+// Gives the object a solid brush of this colour. The object stores a copy, so the brush may be local.
+void SetFill(CShapeObject& object, platform::ColorRef fill) {
+  CGraphicColor color(platform::redOf(fill), platform::greenOf(fill), platform::blueOf(fill));
+  CGraphicBrush brush(&color);
+  object.SetBrush(&brush);
+}
+
+// Gives each test its own canvas, and the means to draw on it and to read it back.
+class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetGuiThread();
@@ -42,21 +48,38 @@
   // The mask drops the top byte, so that the result compares equal to a 0x00BBGGRR constant.
   platform::ColorRef Pixel(int x, int y) const { return canvas_.dc->getPixel(x, y) & 0xFFFFFF; }
 
+  // True when every pixel of the rectangle is white; the right column and the bottom row are not
+  // part of it.
+  bool IsBlank(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Pixel(x, y) != kWhite) return false;
+    return true;
+  }
+
+  // Draws the object alone: what an earlier drawing left on the canvas is cleared first.
+  void Redraw(CShapeObject& object) {
+    ClearSceneCanvas(canvas_, options_);
+    object.Draw(*canvas_.dc);
+  }
+
+  SceneOptions options_;
+  SceneCanvas canvas_;
+};
+
+// Adds buttons of one fixed geometry, so that the pixel positions in the tests can be plain numbers.
+class ControlObjectsTest : public CanvasTest {
+ protected:
   // A raised button (style -1) over (10, 10)-(110, 50), edge width 4, grey face.
   static std::unique_ptr<CButtonObject> Button(int16_t style, platform::ColorRef fill = Rgb(128, 128, 128)) {
     auto button = std::make_unique<CButtonObject>(10, 10, 110, 50, 0);
-    CGraphicColor color(platform::redOf(fill), platform::greenOf(fill), platform::blueOf(fill));
-    CGraphicBrush brush(&color);
-    button->SetBrush(&brush);
+    SetFill(*button, fill);
     // Each edge reaches 4 pixels inwards from its side, so x = 12 and y = 12 probe the left and
     // top edges, x = 108 the right one and y = 48 the bottom one.
     button->SetEdgeWidth(4);
     button->SetStyle(style);
     return button;
   }
-
-  SceneOptions options_;
-  SceneCanvas canvas_;
 };
 
 TEST_F(ControlObjectsTest, PressingSwapsTheEdgeColoursOnceAndReleasingRestoresThem) {
@@ -247,7 +270,10 @@
   }
   // Builds a table with one 20 x 10 rectangle per key, in the order given. The returned reference
   // outlives later additions, since the vector holds pointers and the table itself does not move.
-  CLookupObjectTable& Add(std::u16string name, std::initializer_list<double> keys, int32_t clear, int32_t report) {
+  // `fills` colours the rectangles in the order of the keys, for tests that look at the canvas; a
+  // rectangle without a fill keeps the brush it was constructed with.
+  CLookupObjectTable& Add(std::u16string name, std::initializer_list<double> keys, int32_t clear, int32_t report,
+                          const std::vector<platform::ColorRef>& fills = {}) {
     auto table = std::make_unique<CLookupObjectTable>();
     table->name = std::move(name);
     table->clearWhenNoMatch = clear;
@@ -255,7 +281,10 @@
     for (double key : keys) {
       auto entry = std::make_unique<CLookupObjectEntry>();
       entry->key = entry->second = key;
-      entry->object.reset(new CRectangleObjectEx(0, 0, 20, 10, 0));
+      auto rectangle = std::make_unique<CRectangleObjectEx>(0, 0, 20, 10, 0);
+      const size_t index = table->entries.size();
+      if (index < fills.size()) SetFill(*rectangle, fills[index]);
+      entry->object = std::move(rectangle);
       table->entries.push_back(std::move(entry));
     }
     tables.push_back(std::move(table));
@@ -265,10 +294,10 @@
   mutable int lookups = 0;
 };
 
-class TableLookupTest : public ::testing::Test {
+class TableLookupTest : public CanvasTest {
  protected:
   void SetUp() override {
-    SetGuiThread();
+    CanvasTest::SetUp();
     // The tables are registered globally. The previous pointer is kept and put back in TearDown,
     // because tables_ is destroyed with the fixture.
     previous_ = SetLookupObjectTables(&tables_);
@@ -313,14 +342,20 @@
 }
 
 TEST_F(TableLookupTest, NoMatchClearsOnlyWhenTheTableSaysSoAndARepeatedValueDoesNothing) {
-  CLookupObjectTable& table = tables_.Add(u"T", {1, 2, 3}, 1, 1);
-  CTableLookupObject object(100, 100, 160, 140, 0);
+  const platform::ColorRef red = Rgb(200, 0, 0), green = Rgb(0, 200, 0), blue = Rgb(0, 0, 200);
+  CLookupObjectTable& table = tables_.Add(u"T", {1, 2, 3}, 1, 1, {red, green, blue});
+  // Alignment 0 puts each entry at (10, 10)-(30, 20), so (20, 15) shows the colour of the entry.
+  CTableLookupObject object(10, 10, 70, 50, 0);
   object.SetValue(u"T", 2.0, &tag_);
   ASSERT_NE(object.GetShownObject(), nullptr);
   EXPECT_EQ(tag_.GetValue(), 1.0);
+  Redraw(object);
+  EXPECT_EQ(Pixel(20, 15), green);
   object.SetValue(u"T", 2.5, &tag_);  // no entry: cleared, -1
   EXPECT_EQ(object.GetShownObject(), nullptr);
   EXPECT_EQ(tag_.GetValue(), -1.0);
+  Redraw(object);
+  EXPECT_TRUE(IsBlank(10, 10, 70, 50)) << "a cleared object draws nothing";
 
   // Changed in the table itself, and the object notices because it works on the same table.
   table.clearWhenNoMatch = 0;
@@ -328,11 +363,16 @@
   object.SetValue(u"T", 7.0, &tag_);  // no entry, no clearing: everything stays
   EXPECT_NE(object.GetShownObject(), nullptr);
   EXPECT_EQ(tag_.GetValue(), 2.0);
+  Redraw(object);
+  EXPECT_EQ(Pixel(20, 15), blue) << "still the entry of 3.0";
 
   table.entries.clear();  // the same value again: nothing happens, even though the table changed
   tag_.SetValue(55.0);
   object.SetValue(u"T", 7.0, &tag_);
   EXPECT_EQ(tag_.GetValue(), 55.0);
+  // The entry is destroyed by now, so this drawing can only come from the object's own copy.
+  Redraw(object);
+  EXPECT_EQ(Pixel(20, 15), blue);
   // Five calls with four different values led to a single search.
   EXPECT_EQ(tables_.lookups, 1) << "the table is looked up once and kept";
 }
@@ -394,5 +434,62 @@
   }
 }
 
+TEST_F(TableLookupTest, DrawingShowsTheChosenEntryAtItsPlaceAndNotTheBox) {
+  const platform::ColorRef red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200);
+  // The first entry keeps alignment 0 and lies at (10, 10)-(30, 20). Alignment 8 puts the second
+  // one at (10 + 39, 10 + 29), that is (49, 39)-(69, 49).
+  tables_.Add(u"T", {1, 2}, 0, 1, {red, blue}).entries[1]->alignment = 8;
+  CTableLookupObject object(10, 10, 70, 50, 0);
+  // The box has a brush of its own; a box that painted itself would spoil the blank areas below.
+  SetFill(object, Rgb(0, 200, 0));
+  Redraw(object);
+  EXPECT_TRUE(IsBlank(10, 10, 70, 50)) << "no value yet: nothing";
+
+  // The blank areas keep a few pixels away from the entry, to leave room for its outline.
+  object.SetValue(u"T", 1.0, nullptr);
+  Redraw(object);
+  EXPECT_EQ(Pixel(20, 15), red);
+  EXPECT_TRUE(IsBlank(35, 10, 70, 50)) << "right of the first entry";
+  EXPECT_TRUE(IsBlank(10, 25, 35, 50)) << "below the first entry";
+
+  object.SetValue(u"T", 2.0, nullptr);
+  Redraw(object);
+  EXPECT_EQ(Pixel(59, 44), blue);
+  EXPECT_TRUE(IsBlank(10, 10, 45, 50)) << "left of the second entry";
+  EXPECT_TRUE(IsBlank(45, 10, 70, 35)) << "above the second entry";
+
+  // The geometry alone is the shown object's drawing too, with the entry's own brush.
+  ClearSceneCanvas(canvas_, options_);
+  object.DrawShape(*canvas_.dc);
+  EXPECT_EQ(Pixel(59, 44), blue);
+}
+
+TEST_F(TableLookupTest, AnEntryWithoutAnObjectDrawsNothing) {
+  tables_.Add(u"T", {1}, 0, 1).entries[0]->object.reset();
+  CTableLookupObject object(10, 10, 70, 50, 0);
+  object.SetValue(u"T", 1.0, nullptr);
+  EXPECT_EQ(object.GetLastValue(), 1.0);
+  EXPECT_EQ(object.GetShownObject(), nullptr);
+  Redraw(object);
+  EXPECT_TRUE(IsBlank(10, 10, 70, 50));
+}
+
+TEST_F(TableLookupTest, ACloneDrawsNothingUntilItGetsAValueOfItsOwn) {
+  const platform::ColorRef red = Rgb(200, 0, 0);
+  tables_.Add(u"T", {1}, 0, 1, {red});
+  CTableLookupObject object(10, 10, 70, 50, 0);
+  object.SetValue(u"T", 1.0, nullptr);
+  std::unique_ptr<CTableLookupObject> copy(static_cast<CTableLookupObject*>(object.Clone()));
+  EXPECT_EQ(copy->GetShownObject(), nullptr);
+  EXPECT_EQ(copy->GetTable(), nullptr);
+  EXPECT_EQ(copy->GetLastValue(), -1.0);
+  Redraw(*copy);
+  EXPECT_TRUE(IsBlank(10, 10, 70, 50));
+  // The source's value is new to the clone, so it must not count as a repeated one.
+  copy->SetValue(u"T", 1.0, nullptr);
+  Redraw(*copy);
+  EXPECT_EQ(Pixel(20, 15), red);
+}
+
 }  // namespace control_objects_test
 }  // namespace hmi
